The update benchmark gives one time for a whole directory swap, with only counts of flushes and renames beside it. When that time grows, nothing shows whether the copying, the flushes or one particular step is to blame. Rolling back to the kept previous payload is not measured at all.

Report the average time of each reported step of a swap and the time spent in flushes, and measure a rollback in the same way. Give the whole-transaction runs their flush count and flush time too. A swap that fails should end its run. Existing counters keep their names.

BM_StageAndSwapInstall installs a hook that does one thing: it adds one to g_renames when the reported SwapPoint is one of five renames. The flush count comes from the fsync wrapper at the end of the program. The result row therefore holds a total time, flushes_per_swap and renames_per_swap. Both counts can stay the same while the time doubles, and the row then gives no hint about the cause.

The hook already receives what is needed. The packaging header says that it runs after the named step has completed, so reading a clock there gives the end time of every reported step. BM_UpdateTransactionPhases already uses this idea for progress events: it takes the difference between neighbouring marks and names each counter by the event that ends the phase. I follow the same convention for the swap, so one rule explains both sets of counters.

The hook becomes record_step, which only appends the step and the time to g_steps. Everything else happens after the call, so the hook adds very little to what it measures. A plain vector is enough because the header describes these operations as blocking file work on the caller's thread. The rename count then follows from the recorded steps, and the g_renames counter is no longer needed.

Take a swap whose hook reports staging_lifted 40 ms after the start, live_archived at 41 ms and published at 42 ms, and which returns at 45 ms. The present lines report three renames and no step times. The new lines report the same three renames, plus staging_lifted_ms 40, live_archived_ms 1, published_ms 1 and after_last_step_ms 3. The four times add up to the 45 ms of the call, so no part of it goes missing.

Copying the package has no SwapPoint of its own. Its cost falls into the first step reported after the copying, and the comment at the top has to say so. Otherwise a reader could take a large staging_lifted_ms for a slow rename. Adding a dedicated point would mean changing the packaging module, which is too much for a benchmark.

I do not assume that every step is reported in every call. A step such as next_cleared, which removes a leftover, may well stay silent when there is nothing to remove. The profile therefore keeps its sums in a map keyed by SwapPoint, and a step that never appears gets no counter. A row of zeros would wrongly suggest that the step ran and cost nothing.

Flush time needs a second measurement, because a flush happens inside a step and the hook cannot separate it. The fsync wrapper already forwards every call, so it can read the clock on both sides and add the difference to g_fsync_ns. That total is atomic, as g_fsyncs is, because transactions probably flush from the runtime's own threads. When two threads flush at once their times add up, so flush_ms on a transaction may exceed the elapsed time, and the top comment mentions the summing.

For the rollback I use RejectedPayload::keep. With discard, every iteration would need a fresh install of the 51 MiB package before it could roll back again. With keep, reinstate_rejected_payload puts the rejected payload back as the live one and the restored payload back under ".previous". That is the state the iteration started from, so the loop repeats without copying anything. The reinstatement runs while the timer is paused.

The rollback gets its own plugins folder, so it works when a filter selects it alone and does not depend on what the swap benchmark left behind. Before the loop it installs the package at most twice, and only while ".previous" is missing. The library may call the function several times while it looks for an iteration count, and the later calls then find the payloads already in place. I choose microseconds for its row because a rollback copies no package and should be far shorter than a swap.

The present rename test knows only swap steps. If a rollback reports rollback_archived and rollback_restored, count_step adds nothing, and a rollback row built on it would show zero renames. The new is_rename also accepts those two and rollback_staging_kept, so the same rollback counts two. The third matters only when the rejected payload holds a ".staging", which this package should not produce. It still has to be checked that the hook stays silent for it in that case.

Error handling in the swap loop needs a correction as well. SkipWithError does not leave the loop, so after a failed swap the present code goes on to PauseTiming, removes the dropped payload and starts the next iteration. It also counts the failed call in swaps. With step times that would mix half-finished calls into the averages. Both failure branches now break, as the transaction benchmark already does, and report returns early when no call was recorded, so it never divides by zero.

StepProfile sets the hook in its constructor and clears it in its destructor. The present code clears it by hand after the loop, and two benchmarks with several exits would make that easy to forget. Since the hook is process-wide, only one profile may exist at a time, which holds because each benchmark function creates one local object. In the rollback it is created after the preparatory installs, so their steps are not recorded.

The calls to end come after PauseTiming, so the summing is not part of the reported time. The small cost of pausing lands in after_last_step_ms instead. I accept that, since the alternative is to charge map updates to the benchmark itself. For the transactions I read the flush totals after the first install, which is already outside the timing, and average the difference over the iterations.

There is no unit test to extend here, and the benchmark's own output is the check. For a successful swap, the step counters and after_last_step_ms should add up to about the reported time per iteration, and flush_ms_per_swap should not exceed it. The names flushes_per_swap and renames_per_swap stay, so a comparison with earlier results still works. A rollback run on its own should finish without an error and show rollback_restored_ms among its counters.

@@ -4,15 +4,21 @@
 //      update transaction removes it beside its later steps)
 //   vs the same copy routine (copy_dir_recursive) plus one rename in the
 //      same folder, the least any crash-safe install does
-// with the folder flushes and the renames of one swap as counters. The
-// package (50 files of 1 MiB and a library) is written once under $TMPDIR.
+// and rollback_install to the kept previous payload (the rejected one is
+// kept aside, and made live again outside the timing). Counters of the swap
+// and the rollback: the flushes of one call, the time inside them, the
+// renames, and the time of each step the swap hook reports (each counter is
+// named by the step that ends it, so copying the package counts towards the
+// first step reported after it). The package (50 files of 1 MiB and a
+// library) is written once under $TMPDIR.
 // Then whole update transactions of a loadable plugin over a headless
 // application, for a package of the library alone and for the same 50 MiB
 // of files beside it: the time of each phase, taken from the
 // "plugin:update_progress" events as they are sent (started → quiesced is
 // the unload, → promoted the swap, → activated the registration and load,
 // → surfaced the interface's report, → applied the commit row; each
-// counter is named by the event that ends its phase).
+// counter is named by the event that ends its phase), and the flushes of
+// the whole transaction with the time inside them, summed over the threads.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -20,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +63,98 @@
 constexpr int kFiles = 50;
 constexpr std::size_t kFileBytes = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 std::atomic<long> g_fsyncs{0};
-std::atomic<long> g_renames{0};
-
-void count_step(pk::SwapPoint p) {
+std::atomic<std::int64_t> g_fsync_ns{0};
+
+// The steps of the current call, each with the time it ended. The hook runs
+// on the thread that makes the call.
+std::vector<std::pair<pk::SwapPoint, Clock::time_point>> g_steps;
+
+void record_step(pk::SwapPoint p) { g_steps.emplace_back(p, Clock::now()); }
+
+bool is_rename(pk::SwapPoint p) {
   using P = pk::SwapPoint;
-  if (p == P::staging_lifted || p == P::live_archived || p == P::published || p == P::previous_nested ||
-      p == P::older_set_aside)
-    g_renames.fetch_add(1);
-}
+  return p == P::staging_lifted || p == P::live_archived || p == P::published || p == P::previous_nested ||
+         p == P::older_set_aside || p == P::rollback_archived || p == P::rollback_restored ||
+         p == P::rollback_staging_kept;
+}
+
+const char* step_name(pk::SwapPoint p) {
+  using P = pk::SwapPoint;
+  switch (p) {
+    case P::staging_cleaned: return "staging_cleaned";
+    case P::next_cleared: return "next_cleared";
+    case P::staging_lifted: return "staging_lifted";
+    case P::prev_cleared: return "prev_cleared";
+    case P::discard_mark_cleared: return "discard_mark_cleared";
+    case P::live_archived: return "live_archived";
+    case P::published: return "published";
+    case P::previous_cleared: return "previous_cleared";
+    case P::previous_nested: return "previous_nested";
+    case P::older_set_aside: return "older_set_aside";
+    case P::staging_dropped: return "staging_dropped";
+    case P::rollback_prev_cleared: return "rollback_prev_cleared";
+    case P::rollback_marked: return "rollback_marked";
+    case P::rollback_archived: return "rollback_archived";
+    case P::rollback_restored: return "rollback_restored";
+    case P::rollback_previous_dropped: return "rollback_previous_dropped";
+    case P::rollback_staging_kept: return "rollback_staging_kept";
+    case P::rollback_discarded: return "rollback_discarded";
+  }
+  return "unknown_step";
+}
+
+// Sums the flushes, renames and step times of a run's calls. One at a time:
+// the swap hook is process-wide.
+class StepProfile {
+ public:
+  StepProfile() { pk::set_swap_hook(&record_step); }
+  ~StepProfile() { pk::set_swap_hook(nullptr); }
+  StepProfile(const StepProfile&) = delete;
+  StepProfile& operator=(const StepProfile&) = delete;
+
+  void begin() {
+    g_steps.clear();
+    flushes_before_ = g_fsyncs.load();
+    flush_ns_before_ = g_fsync_ns.load();
+    began_ = Clock::now();
+  }
+  void end() {
+    const auto ended = Clock::now();
+    auto last = began_;
+    for (const auto& [step, at] : g_steps) {
+      step_ms_[step] += millis(at - last);
+      if (is_rename(step)) ++renames_;
+      last = at;
+    }
+    rest_ms_ += millis(ended - last);
+    flushes_ += g_fsyncs.load() - flushes_before_;
+    flush_ms_ += static_cast<double>(g_fsync_ns.load() - flush_ns_before_) / 1e6;
+    ++calls_;
+  }
+  // Averages per call; `call` ends the names of the flush and rename counters.
+  void report(benchmark::State& state, const std::string& call) const {
+    if (calls_ == 0) return;
+    const auto n = static_cast<double>(calls_);
+    state.counters["flushes_per_" + call] = static_cast<double>(flushes_) / n;
+    state.counters["flush_ms_per_" + call] = flush_ms_ / n;
+    state.counters["renames_per_" + call] = static_cast<double>(renames_) / n;
+    for (const auto& [step, total] : step_ms_) state.counters[std::string(step_name(step)) + "_ms"] = total / n;
+    state.counters["after_last_step_ms"] = rest_ms_ / n;
+  }
+
+ private:
+  Clock::time_point began_;
+  long flushes_before_ = 0;
+  std::int64_t flush_ns_before_ = 0;
+  long calls_ = 0, flushes_ = 0, renames_ = 0;
+  double flush_ms_ = 0, rest_ms_ = 0;
+  std::map<pk::SwapPoint, double> step_ms_;
+};
 
 struct Fixture {
   fs::path root;
@@ -104,23 +194,23 @@
 
 void BM_StageAndSwapInstall(benchmark::State& state) {
   Fixture& fx = fixture();
-  pk::set_swap_hook(&count_step);
-  long fsyncs = 0, renames = 0, swaps = 0;
+  StepProfile profile;
   for (auto _ : state) {
-    const long f0 = g_fsyncs.load(), r0 = g_renames.load();
+    profile.begin();
     auto d = pk::stage_and_swap_install(fx.package, fx.root / "plugins");
-    if (!d) state.SkipWithError(d.error().c_str());
-    fsyncs += g_fsyncs.load() - f0;
-    renames += g_renames.load() - r0;
-    ++swaps;
     state.PauseTiming();
-    if (auto removed = pk::remove_dropped_payload(fx.root / "plugins", "bench"); !removed)
+    profile.end();
+    if (!d) {
+      state.SkipWithError(d.error().c_str());
+      break;
+    }
+    if (auto removed = pk::remove_dropped_payload(fx.root / "plugins", "bench"); !removed) {
       state.SkipWithError(removed.error().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  pk::set_swap_hook(nullptr);
-  state.counters["flushes_per_swap"] = static_cast<double>(fsyncs) / static_cast<double>(swaps);
-  state.counters["renames_per_swap"] = static_cast<double>(renames) / static_cast<double>(swaps);
+  profile.report(state, "swap");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.bytes));
 }
 BENCHMARK(BM_StageAndSwapInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,6 +235,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.bytes));
 }
 BENCHMARK(BM_CopyAndOneRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration ends by undoing its rollback, so the next one finds the
+// same two payloads and nothing is copied between them.
+void BM_RollbackInstall(benchmark::State& state) {
+  Fixture& fx = fixture();
+  const fs::path plugins = fx.root / "rollback";
+  const fs::path live = plugins / "bench";
+  fs::create_directories(plugins);
+  // The second install keeps the first as the previous payload.
+  for (int i = 0; i < 2 && !fs::exists(live / ".previous"); ++i) {
+    if (auto d = pk::stage_and_swap_install(fx.package, plugins); !d) {
+      state.SkipWithError(d.error().c_str());
+      return;
+    }
+  }
+  StepProfile profile;
+  for (auto _ : state) {
+    profile.begin();
+    auto restored = pk::rollback_install(live, pk::RejectedPayload::keep);
+    state.PauseTiming();
+    profile.end();
+    if (!restored) {
+      state.SkipWithError(restored.error().c_str());
+      break;
+    }
+    if (auto undone = pk::reinstate_rejected_payload(live); !undone) {
+      state.SkipWithError(undone.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  profile.report(state, "rollback");
+}
+BENCHMARK(BM_RollbackInstall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A headless application with the plugin host's state, answering each
 // transaction's surface activation at once, and the times at which the
@@ -245,6 +369,9 @@
   }
   const std::vector<std::string> labels = {"started", "quiesced", "promoted", "activated", "surfaced", "applied"};
   std::map<std::string, double> phase_ms;
+  // Read here, so that the first install's flushes are left out.
+  const long flushes_before = g_fsyncs.load();
+  const std::int64_t flush_ns_before = g_fsync_ns.load();
   std::size_t round = 1;
   for (auto _ : state) {
     {
@@ -263,24 +390,30 @@
     }
     for (std::size_t i = 1; i < labels.size(); ++i) {
       if (r.marks[i].first != labels[i]) state.SkipWithError(("unexpected progress event " + r.marks[i].first).c_str());
-      phase_ms[labels[i] + "_ms"] +=
-          std::chrono::duration<double, std::milli>(r.marks[i].second - r.marks[i - 1].second).count();
+      phase_ms[labels[i] + "_ms"] += millis(r.marks[i].second - r.marks[i - 1].second);
     }
   }
   for (const auto& [name, total] : phase_ms)
     state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  const auto flushes = static_cast<double>(g_fsyncs.load() - flushes_before);
+  const double flush_ms = static_cast<double>(g_fsync_ns.load() - flush_ns_before) / 1e6;
+  state.counters["flushes"] = benchmark::Counter(flushes, benchmark::Counter::kAvgIterations);
+  state.counters["flush_ms"] = benchmark::Counter(flush_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateTransactionPhases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
-// Counts the flushes the swap asks for; the call itself goes on to the C
-// library.
+// Counts and times the flushes of the process; the call itself goes on to
+// the C library.
 extern "C" int fsync(int fd) {
   using Fn = int (*)(int);
   static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
   g_fsyncs.fetch_add(1);
-  return real(fd);
+  const auto began = Clock::now();
+  const int result = real(fd);
+  g_fsync_ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count());
+  return result;
 }
 
 BENCHMARK_MAIN();
